The server bounds tests can take a server that has died for one that rests. The CPU and memory readings give -1 without a word when /proc has nothing to read, and the CPU counters of an ended process stand still, so upper bounds on them still hold. The descriptor limit test sets its limit from a count that may be 0 because it failed. When a probe on a new connection fails, the result is a bare false. Failed readings should fail the test with their reason, and a directly checked probe should say which step failed.

The tests here put upper bounds on what the server costs, and an upper bound is the kind of check that a missing reading satisfies. cpu_ticks and rss_kib both return -1 when they find nothing in /proc, and nothing at that point tells the test that the number is no measurement. The value flows into a subtraction, the difference comes out small or negative, and a less-than check is content with it.

The CPU case is worse than an unreadable file. The server is a child of the test, so when it crashes it stays a zombie until the test reaps it. Its stat file is still readable then, with all its fields, and the utime and stime in it no longer move. The error paths of cpu_ticks are not even reached: the function returns a plausible total. fields[0] is the state, as the comment there says, but no line looks at it.

Take a server that has used 40 ticks and dies before measure begins. Today before is 40, after is 40, and *cpu_percent is 0, which any bound on the share of a core accepts. With the state examined, the first call finds "Z", records a failure saying that the process has ended, and returns -1. measure then returns at once instead of sleeping through a window in which there is nothing to observe.

Memory behaves similarly. The status file of a zombie has no VmRSS line, so rss_kib returns -1. If the earlier reading was 9000 KiB, the growth computed from the two is -9001 KiB, and a limit on growth takes that for a server that shrank. After the change the second reading fails the test by itself and names the file that lacks the value, whatever the arithmetic then makes of the -1.

I record these failures inside the two readers with ADD_FAILURE rather than asking each caller to test for -1. The readers know the path and the cause, while a caller would only know that some number is negative, and a forgotten test would bring the silent pass back. ADD_FAILURE is not fatal and works in a function that returns a value, which the ASSERT macros do not. The -1 stays as the return value, so the signatures and the callers' arithmetic are unchanged.

measure does need to know about the -1, though. If the server dies during the window, before may be 40 and after -1, and the formula would give a negative percentage. I therefore leave *cpu_percent as the caller set it when the second reading failed, and leave both outputs alone when the first one did. That does not hide anything, because cpu_ticks has already failed the test by then. It also means one failure for a server that was dead from the start, not two of the same.

open_descriptors is the exception among the readers. It returns 0 when opendir fails, and the descriptor limit test calls it from inside wait_until, which looks again every few milliseconds until its timeout. An ADD_FAILURE in there could repeat the same message very many times if the server died during the wait. So it keeps returning 0, now with a comment that says what 0 means, and the test that relies on the count checks it once before use.

That check matters because the count feeds prlimit. With a failed count of 0 the limit becomes 8, which has nothing to do with what the server really holds, and the test goes on to fail somewhere later for an obscure reason. The code also counts twice in one initialiser, so the soft and the hard limit could in principle come from different counts. Reading once, asserting that the count is greater than 0 and using it for both settles that. For a server holding 12 descriptors the limit is 20, as it is now.

The wait that follows in the same test only says that its condition was false. I give it a message with the number of descriptors the server holds at the end and the limit it was given. A count of 0 there points to a server that is gone, whereas a count somewhat under the limit points to connections that were not accepted. Those two need quite different investigations.

The two probes have the opposite weakness: they do fail, but they fold several steps into one bool. status_answers is false when the connection fails, when the send fails and when the answer stops before its end. testing::AssertionResult is made for this, since EXPECT_TRUE and ASSERT_TRUE print its message. For a reply that breaks off after two packets, the output now says so, where today it only says false. serves_a_new_client gets the same treatment for its connection, its request and its missing answer.

AssertionResult converts implicitly to bool, so a lambda that returns serves_a_new_client() still fits the std::function<bool()> that wait_until takes. In such a wait the reason is lost, because wait_until passes on only the bool, and I accept that: a probe that is retried is expected to fail a few times first. I keep the 5000 ms waits and the order of the steps. An empty receive means either a timeout or a closed connection, so the messages must not claim to know which of the two it was.

No new test case is needed, and with a healthy server each check should give the result it gives now. What a reviewer should confirm is that no test takes these readings from a server it has ended on purpose, because that would now fail; the readings are probably all taken from a running one. To see the new messages, it is enough to kill the server by hand just before a measurement and look at what the test prints.

@@ -58,11 +58,18 @@
     return std::string(packet.begin(), packet.end());
 }
 
-// CPU time (user + system) of a process, in clock ticks.
+// CPU time (user + system) of a process, in clock ticks. When it cannot be
+// read, or the process has ended, the test fails with the reason and -1 is
+// returned: the counters of an ended process not yet reaped stand still,
+// which would pass for rest.
 long cpu_ticks(pid_t pid) {
-    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string stat = read_text(path);
     size_t p = stat.rfind(')');
-    if (p == std::string::npos) return -1;
+    if (p == std::string::npos) {
+        ADD_FAILURE() << path << " cannot be read: no CPU time of process " << pid;
+        return -1;
+    }
     std::vector<std::string> fields;
     size_t at = p + 2;
     while (at < stat.size()) {
@@ -72,16 +79,33 @@
         at = end + 1;
     }
     // fields[0] is field 3 (state); utime and stime are fields 14 and 15.
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) {
+        ADD_FAILURE() << path << " has too few fields: " << stat;
+        return -1;
+    }
+    if (fields[0] == "Z" || fields[0] == "X") {
+        ADD_FAILURE() << "process " << pid << " has ended (state " << fields[0] << ")";
+        return -1;
+    }
     return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
+// The resident memory of a process. When none is stated (an ended process
+// has none), the test fails with the reason and -1 is returned, which alone
+// would pass for a process that shrank.
 long rss_kib(pid_t pid) {
-    std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::string status = read_text(path);
     size_t at = status.find("VmRSS:");
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + 6));
-}
-
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " states no VmRSS: the process has ended or cannot be read";
+        return -1;
+    }
+    return std::stol(status.substr(at + 6));
+}
+
+// 0 when they cannot be read or the process has ended. That does not fail
+// the test here, since waits call this over and over: the caller checks.
 size_t open_descriptors(pid_t pid) {
     DIR *dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (dir == nullptr) return 0;
@@ -134,23 +158,37 @@
     std::string socket_path() const { return runtime_dir_ + "/asset_bundle_api_server"; }
     std::string status_path() const { return runtime_dir_ + "/asset_bundle_status.sock"; }
 
-    // A status request on a new connection is answered to its end.
-    bool status_answers() {
+    // A status request on a new connection is answered to its end; if not,
+    // the result says which step failed.
+    testing::AssertionResult status_answers() {
         raw_peer peer;
-        if (!peer.connect_to(status_path()) || !peer.send_bytes(text_packet("{}"))) return false;
+        if (!peer.connect_to(status_path()))
+            return testing::AssertionFailure() << "no connection to " << status_path();
+        if (!peer.send_bytes(text_packet("{}")))
+            return testing::AssertionFailure() << "the status request could not be sent";
+        size_t replies = 0;
         for (std::string reply = packet_text(peer.receive(5000)); !reply.empty();
-             reply = packet_text(peer.receive(5000)))
-            if (reply == "{\"type\":\"end\"}") return true;
-        return false;
+             reply = packet_text(peer.receive(5000))) {
+            if (reply == "{\"type\":\"end\"}") return testing::AssertionSuccess();
+            ++replies;
+        }
+        return testing::AssertionFailure()
+               << "the status answer stopped before its end, after " << replies << " packets";
     }
     std::string log_text() const { return read_text(server_log_); }
     size_t log_lines() const { return count_of(log_text(), "\n"); }
 
-    // The server answers an unregistration on a new connection.
-    bool serves_a_new_client() {
+    // The server answers an unregistration on a new connection; if not, the
+    // result says which step failed.
+    testing::AssertionResult serves_a_new_client() {
         raw_peer peer;
-        return peer.connect_to(socket_path()) && peer.send_bytes(unregister_packet("probe")) &&
-               !peer.receive(5000).empty();
+        if (!peer.connect_to(socket_path()))
+            return testing::AssertionFailure() << "no connection to " << socket_path();
+        if (!peer.send_bytes(unregister_packet("probe")))
+            return testing::AssertionFailure() << "the unregistration could not be sent";
+        if (peer.receive(5000).empty())
+            return testing::AssertionFailure() << "the unregistration was not answered";
+        return testing::AssertionSuccess();
     }
 
     // Over `ms`: the server's share of a core in percent, and its new log
@@ -160,9 +198,11 @@
         long hz = sysconf(_SC_CLK_TCK);
         size_t lines_before = log_lines();
         long before = cpu_ticks(server_.pid());
+        if (before < 0) return;  // cpu_ticks has failed the test
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         long after = cpu_ticks(server_.pid());
         *lines = log_lines() - lines_before;
+        if (after < 0) return;  // the server ended meanwhile: no share to tell
         *cpu_percent = 100.0 * static_cast<double>(after - before) / hz / (ms / 1000.0);
     }
 
@@ -222,11 +262,15 @@
     start_server();  // 108 connections stay within the limit per user
     // A few descriptors above those it holds now: most connections below
     // find none.
-    rlimit limit{open_descriptors(server_.pid()) + 8, open_descriptors(server_.pid()) + 8};
+    const size_t open_now = open_descriptors(server_.pid());
+    ASSERT_GT(open_now, 0u) << "the server's descriptors cannot be counted";
+    rlimit limit{open_now + 8, open_now + 8};
     ASSERT_EQ(prlimit(server_.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
     std::deque<raw_peer> held(8);
     for (raw_peer &p : held) ASSERT_TRUE(p.connect_to(socket_path()));
-    ASSERT_TRUE(wait_until([&] { return open_descriptors(server_.pid()) >= limit.rlim_cur - 1; }));
+    ASSERT_TRUE(wait_until([&] { return open_descriptors(server_.pid()) >= limit.rlim_cur - 1; }))
+        << "the server holds " << open_descriptors(server_.pid())
+        << " descriptors, its limit is " << limit.rlim_cur;
     std::deque<raw_peer> excess(100);
     for (raw_peer &p : excess) p.connect_to(socket_path(), true);  // some find the backlog full
     double cpu = 0;
